When several keys are still queued, for example after a paste, `Input::poll` reports a window resize only once all of them have been read, so those keys are handled against an outdated terminal size. A resize should be reported by the next `poll`, ahead of the queued keys, with the latest size and without losing a key. A failure to get the size should surface then too.

`Input::poll` starts each round with a check of `queue_` and returns true at once when anything is in it. The resize pipe is only looked at further down, after `::poll` reports `POLLIN` on `fds[1]`. One read of the terminal can queue many keys, so a SIGWINCH that arrives while they are being consumed leaves its byte in the pipe until the last key is gone. The event loop calls `input.poll` for its events and probably redraws as it handles them, so it would keep laying out for the old size in the meantime.

Suppose `b` and `c` are still queued and the window goes from 80x24 to 100x30. Under the present lines the next `poll` returns true with the queue unchanged, the caller gets `b`, then `c`, and only then `Resize{100, 30}`. With the new lines that same `poll` drains the pipe first, so the queue becomes `Resize{100, 30}`, `b`, `c`. If the window then changes to 120x40 before that `Resize` is read, another `poll` leaves `Resize{120, 40}`, `b`, `c`, so the caller never sees the outdated 100x30.

The drain and the size lookup are now needed in two spots, so I put them in a local lambda, `take_resize`, inside `poll`. It does nothing when the pipe is empty, which matters because the check at the top of the loop runs without knowing whether a signal came. Appending the `Resize` at the back would be simpler, but it would still arrive after the stale keys, so it has to go to the front. A `Resize` already at the front is replaced. Looking only at the front is enough, because `take_resize` always inserts there. I call it at the top only when the queue has something in it, since otherwise `::poll` watches the pipe anyway.

The branch after `::poll` has to stay. If the pipe were drained only at the top, a signal arriving during the wait could reach the deadline check with an empty queue and be reported as no event. Handling it there also keeps the current order when both descriptors are ready: the `Resize` first, then the keys read below. One consequence is that if `terminal_size` fails for both descriptors, `poll` now returns that error while keys are still queued, instead of after them. The keys stay in `queue_`, so a caller that polls again still gets them. Another is that a steady stream of resizes can hold keys back, but each `Resize` needs a fresh signal, so this lasts no longer than the resizing does.

A test should write several characters to a pseudo-terminal, read the first one, change the size and raise SIGWINCH, then expect the new `Resize` followed by the remaining characters in order. A second case should change the size twice with a `poll` after each change and no read in between, and expect a single `Resize` with the later size. The plain case, a resize with no keys queued, should still yield one `Resize`.

@@ -81,8 +81,28 @@
 
 Result<bool> Input::poll(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Reading every queued byte folds several signals into one Resize, and an empty pipe queues
+  // nothing. The size comes from standard output first, then from the input descriptor. The
+  // Resize goes ahead of the keys still queued, so that they are handled at the new size.
+  auto take_resize = [&]() -> Result<> {
+    bool resized = false;
+    char drain[64];
+    while (::read(g_resize_pipe[0], drain, sizeof drain) > 0) resized = true;
+    if (!resized) return {};
+    auto size = terminal_size(STDOUT_FILENO);
+    if (!size) size = terminal_size(fd_);
+    if (!size) return fail(size.error());
+    // A Resize not read yet is out of date now; it can only be at the front.
+    if (!queue_.empty() && std::holds_alternative<Resize>(queue_.front())) queue_.pop_front();
+    queue_.emplace_front(Resize{size->width, size->height});
+    return {};
+  };
   for (;;) {
-    if (!queue_.empty()) return true;
+    // A resize is looked for even while keys are queued, or a long paste would hold it back.
+    if (!queue_.empty()) {
+      if (auto taken = take_resize(); !taken) return fail(taken.error());
+      return true;
+    }
     auto now = Clock::now();
     auto since = std::chrono::duration_cast<milliseconds>(now - last_byte_);
     // Bytes held for kEscTimeout or longer, such as a lone Esc, are turned into keys before any
@@ -103,16 +123,9 @@
     if (r < 0 && errno != EINTR) {
       return fail("Failed to poll the terminal input", Error::from_errno(errno));
     }
-    // Reading every queued byte folds several signals into one Resize. The size comes from
-    // standard output first, then from the input descriptor.
+    // Taken before the deadline check below, so a resize during the wait counts as an event.
     if (r > 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (::read(g_resize_pipe[0], drain, sizeof drain) > 0) {
-      }
-      auto size = terminal_size(STDOUT_FILENO);
-      if (!size) size = terminal_size(fd_);
-      if (!size) return fail(size.error());
-      queue_.emplace_back(Resize{size->width, size->height});
+      if (auto taken = take_resize(); !taken) return fail(taken.error());
     }
     // POLLHUP and POLLERR also go to read_bytes, so a closed terminal shows up as its read error
     // instead of a busy loop.
